The start chain treats the two editions differently in several places: the reporter, the public parameters, the stored attribution, the end of login and the bridge handlers. Each place makes its own comparison, some against one edition and some against the other, and the closing "auth" event and task are written out twice. Anyone adjusting an edition has to find every spot and keep them consistent. Please restructure this so that what an edition does is stated once and the chain steps follow it. Requests, parameters, events, tasks and host calls must stay exactly as they are today, in the same order.

The editions share one chain, but the knowledge of how they differ is scattered through it. Reporter compares the edition with Edition::Ruveda, and so do the end of OnLogin and InstallBridgeHandlers. BuildPublicParams computes a local bool general from a comparison with Edition::General, and OnDeviceInfo makes that same comparison again before it reads the stored attribution. These are five separate decisions about one question, and nothing ties them together.

Today the answers agree only because Edition has exactly two values, so "not one" always means "the other". The comparisons would diverge as soon as that stopped being true. A hypothetical third value would get the AliLog reporter and go on to attribution after login, yet its public parameters would lack "st" and "at" and carry "0" for "cid". I do not intend to add an edition, but this shows that the present form hides a rule that should be written down.

The second awkwardness is repetition. The end of the chain consists of ResetValue, then Report with AliLogConst::AUTH and "success", then NetHelper::submitTask. OnLogin contains this sequence for AliLogHw and OnAttribution contains it for AliLog. The order matters, because the event would otherwise carry old base values, and only one of the two copies has a comment saying so. OnAttribution also lists "cid", "st" and "at" twice and has two separate calls to refreshCidInfo.

I want one small record per edition, which I call EntryPlan, and a function PlanFor that picks it. The record holds the reporter, whether attribution follows the login, whether "app" and "package" are sent, and the handler for events coming from the native host. The steps then ask what the plan says instead of which edition is running. PlanFor contains the only comparison of an edition value that remains among these steps.

The existing Reporter helper suggests an alternative, which is more helpers of the same shape, for example one that answers whether an edition uses attribution. That would name the decisions, but each helper would still contain its own comparison, and an edition's behaviour would still have to be assembled from several functions. A class hierarchy with virtual steps is the other option. It seems too heavy to me, since the differences are three yes-or-no facts and two functions, if I count the presence of a host handler as one of those facts.

The reporter goes into the plan as a function and not as a stored pointer. The plans are constants, and I do not want their set-up to call GetInstance before anything needs a reporter. AliLog::GetInstance and AliLogHw::GetInstance return different pointer types, so each plan wraps its call in a lambda without captures that returns AliLogBase*. ResetValue and Report are declared in AliLogBase and are not virtual, so calling them through the base pointer runs the same code as the direct calls do now.

A single attribution flag covers the stored record, the "cid", "st" and "at" parameters and the step after login. I considered separate flags, but they could contradict each other: an edition that requests attribution and never sends its result makes no sense. The "app" and "package" parameters are unrelated to attribution, so they get their own flag, even though both flags have the same value in each plan today.

The closing sequence becomes FinishEntry, which takes a plan. OnLogin calls it when the plan has no attribution, and OnAttribution calls it after the record has been saved and applied. OnAttribution has to use the general plan by name, because RequestAttribution takes no edition and its declaration has to stay as it is. That is the same assumption the present code makes when it uses AliLog::GetInstance directly, and I keep a comment about it.

For the attribution record I add ApplyAttribution, which takes an optional CidModel, sets the three parameters and informs the host on Android. SaveCid can then run once at the top of OnAttribution. When the answer has no data, answer.data is itself an empty optional, so passing it equals today's SaveCid(std::nullopt). When there is data, the record is still read back through GetCidModel before it is applied, as now.

One trap is the difference between two kinds of missing attribution. BuildPublicParams sends "0" for "cid" when it has no record, while an attribution answer without data leaves "cid" with no value at all. It is tempting to build both from one helper, but that would change one of them on the wire. I therefore leave the start-up parameters in BuildPublicParams and let ApplyAttribution serve only the two branches of OnAttribution.

Take BuildPublicParams with Edition::Ruveda and a CidModel whose cid is "77". Under the present lines general is false, so "cid" is "0" and "st", "at", "app" and "package" are not set. Under the plan, attribution and appParams are both false, and the result is the same. With Edition::General and the same record, having an empty st and an at of "a1", both versions give "cid" the value "77", "st" an entry without a value and "at" the value "a1". The order of the Set calls does not move either.

Now take an attribution answer. With data holding cid "42", an empty st and at "a1", the present code sets "cid" to "42", clears "st" and sets "at" to "a1", then reports success. The new code does the same through ApplyAttribution and FinishEntry. An answer without data clears all three values, hands a default CidModel to the host on Android and returns before any success event or task, and that also stays.

In InstallBridgeHandlers the lambda that decodes an AliLogInfo becomes a named function, ReportHostEvent, which the plan can point to. The warning text and the call to NetEdition::Report are unchanged. A null handler means that NativeBridge is not touched at all. I must not assign the null pointer, because that would clear a handler that somebody else has set, whereas today the general edition leaves it alone. The task-submit hook is installed for both editions and stays outside the plan.

No public signature changes, so the application shell and the existing tests keep calling the same functions with the same arguments. A test should pin the full parameter list for both editions, including a record passed in for the edition that ignores it, and both the data and no-data attribution answers. It should also check that each edition sends one "auth" event with "success" from its own reporter, and that installing handlers for the general edition keeps an existing ReportAliLogHandler. The entry sequence and login tests probably cover part of this, which still has to be checked.

@@ -41,10 +41,57 @@
 // IS_ONLINE on again.
 bool s_bDevServer = false;
 
-AliLogBase* Reporter(Edition edition) {
-    if (edition == Edition::Ruveda)
-        return AliLogHw::GetInstance();
-    return AliLog::GetInstance();
+// Takes an event the native host wants reported and passes it to the running edition's reporter.
+void ReportHostEvent(const std::string& text) {
+    AliLogInfo info;
+    std::string error;
+    if (!FromJson(text, info, &error)) {
+        engine::log::Warn("reportAliLog record unreadable: {}", error);
+        return;
+    }
+    NetEdition::Report(info.e, info.ev);
+}
+
+// Everything in which the editions differ along the chain. The steps read the plan instead of
+// comparing editions themselves, so a difference is stated once, in the constants below.
+struct EntryPlan {
+    // A function, so that setting up the plans touches no reporter.
+    AliLogBase* (*reporter)();
+    // Attribution follows the login, and the public parameters carry the stored record as "cid",
+    // "st" and "at". Without it the chain ends at the login, "cid" is "0" and the other two are
+    // not sent.
+    bool attribution;
+    // The public parameters include "app" and "package".
+    bool appParams;
+    // Receives the native host's own events; null when the host may not report through the game.
+    void (*hostEvent)(const std::string& text);
+};
+
+constexpr EntryPlan kGeneralPlan = {
+    []() -> AliLogBase* { return AliLog::GetInstance(); },
+    true,     // attribution
+    true,     // appParams
+    nullptr,  // hostEvent
+};
+
+constexpr EntryPlan kRuvedaPlan = {
+    []() -> AliLogBase* { return AliLogHw::GetInstance(); },
+    false,             // attribution
+    false,             // appParams
+    &ReportHostEvent,  // hostEvent
+};
+
+const EntryPlan& PlanFor(Edition edition) {
+    return edition == Edition::Ruveda ? kRuvedaPlan : kGeneralPlan;
+}
+
+// The successful end of the chain. The last step's record must be saved before this runs:
+// ResetValue reads the stored records, and the event carries what it read.
+void FinishEntry(const EntryPlan& plan) {
+    AliLogBase* reporter = plan.reporter();
+    reporter->ResetValue();
+    reporter->Report(AliLogConst::AUTH, "success");
+    NetHelper::submitTask(AliLogConst::AUTH, nullptr);
 }
 
 // Sends the word "null" for an empty value, unlike OrNone, which passes on no value at all.
@@ -88,37 +135,34 @@
     }
 }
 
+// Puts an attribution record into the public parameters and hands it to the host. Without a record
+// the three parameters lose their values, "cid" included, and the host gets a default record.
+void ApplyAttribution(const std::optional<native::CidModel>& cid) {
+    HttpCore::getInstance()
+        ->AppendPublicParams("cid", cid ? std::optional<std::string>(cid->cid) : std::nullopt)
+        ->AppendPublicParams("st", cid ? OrNone(cid->st) : std::nullopt)
+        ->AppendPublicParams("at", cid ? OrNone(cid->at) : std::nullopt);
+    if (native::ConstValue::isAndroid())
+        native::AppNative::getInstance().refreshCidInfo(cid.value_or(native::CidModel{}));
+}
+
 void OnAttribution(const BaseModel<native::CidModel>& answer) {
     auto* data = LogDataManager::getInstance();
-    HttpCore* core = HttpCore::getInstance();
-    // An answer without data wipes the stored attribution and the parameters taken from it, and
-    // returns before the success event and the task below.
+    data->SaveCid(answer.data);
+    // An answer without data has just wiped the stored attribution; the parameters taken from it
+    // go too, and neither the success event nor the task below follows.
     if (!answer.data) {
-        data->SaveCid(std::nullopt);
-        core->AppendPublicParams("cid", std::nullopt)
-            ->AppendPublicParams("st", std::nullopt)
-            ->AppendPublicParams("at", std::nullopt);
-        if (native::ConstValue::isAndroid())
-            native::AppNative::getInstance().refreshCidInfo(native::CidModel{});
+        ApplyAttribution(std::nullopt);
         return;
     }
-    // Saved first and then read back, so the parameters and the host get the record as
-    // LogDataManager gives it.
-    data->SaveCid(answer.data);
-    native::CidModel cid = data->GetCidModel();
-    core->AppendPublicParams("cid", cid.cid)
-        ->AppendPublicParams("st", OrNone(cid.st))
-        ->AppendPublicParams("at", OrNone(cid.at));
-    if (native::ConstValue::isAndroid())
-        native::AppNative::getInstance().refreshCidInfo(cid);
+    // Read back after saving, so the parameters and the host get the record as LogDataManager
+    // gives it.
+    ApplyAttribution(data->GetCidModel());
     engine::log::Debug("归因 cid ：{}, at : {}, st : {}", answer.data->cid, answer.data->at,
                        answer.data->st);
-    // ResetValue has to come after SaveCid and before Report, or the event would carry the old
-    // cid. The general reporter is fixed here because OnLogin requests attribution for the General
-    // edition only.
-    AliLog::GetInstance()->ResetValue();
-    AliLog::GetInstance()->Report(AliLogConst::AUTH, "success");
-    NetHelper::submitTask(AliLogConst::AUTH, nullptr);
+    // Has to come after SaveCid, or the event would carry the old cid. The plan is fixed here
+    // because it is the only one with attribution.
+    FinishEntry(kGeneralPlan);
 }
 
 void OnLogin(const BaseModel<UserModel>& answer, const std::string& privacyJson, Edition edition) {
@@ -132,12 +176,11 @@
         ->AppendPublicParams("token", user ? std::optional<std::string>(user->token) : std::nullopt)
         ->AppendPublicParams("ct",
                              user ? std::optional<std::string>(user->create_time) : std::nullopt);
-    // Ruveda is done at this point and reports its success now; General reports success only once
-    // attribution has answered.
-    if (edition == Edition::Ruveda) {
-        AliLogHw::GetInstance()->ResetValue();
-        AliLogHw::GetInstance()->Report(AliLogConst::AUTH, "success");
-        NetHelper::submitTask(AliLogConst::AUTH, nullptr);
+    // Without attribution the chain is done at this point and reports its success now; otherwise
+    // success is reported only once attribution has answered.
+    const EntryPlan& plan = PlanFor(edition);
+    if (!plan.attribution) {
+        FinishEntry(plan);
         return;
     }
     // The device ids are appended before the attribution request is built.
@@ -154,7 +197,7 @@
                                            const std::optional<native::CidModel>& cid,
                                            Edition edition) {
     const native::UserAgent& ua = model.userAgent;
-    bool general = edition == Edition::General;
+    const EntryPlan& plan = PlanFor(edition);
     HttpParams p;
     p.Set("platform", ua.platform);
     p.Set("visitor", model.deviceId);
@@ -166,14 +209,15 @@
     // used.
     p.Set("ct", user ? user->create_time : ua.createTime);
     p.Set("appversion", ua.versionCode);
-    // Reads as (general && cid) ? cid->cid : "0", so Ruveda sends "0" even if a cid is passed in.
-    p.Set("cid", general && cid ? cid->cid : "0");
-    if (general) {
+    // Reads as (plan.attribution && cid) ? cid->cid : "0", so an edition without attribution sends
+    // "0" even if a cid is passed in.
+    p.Set("cid", plan.attribution && cid ? cid->cid : "0");
+    if (plan.attribution) {
         p.Set("st", cid ? OrNone(cid->st) : std::nullopt);
         p.Set("at", cid ? OrNone(cid->at) : std::nullopt);
     }
     p.Set("os", native::ConstValue::isAndroid() ? "android" : "ios");
-    if (general) {
+    if (plan.appParams) {
         p.Set("app", "zunt");
         p.Set("package", "com.pelmora.zunt");
     }
@@ -215,18 +259,20 @@
     auto* data = LogDataManager::getInstance();
     // Must precede ResetValue below, which takes the device fields from LogDataManager.
     data->SaveDeviceInfo(model);
+    const EntryPlan& plan = PlanFor(edition);
     std::optional<native::CidModel> cid;
-    // Left empty for Ruveda, whose parameters have no use for it.
-    if (edition == Edition::General)
+    // Left empty without attribution, as the parameters then have no use for it.
+    if (plan.attribution)
         cid = data->GetCidModel();
     InitPublicParams(model, data->GetUserInfo(), cid, edition);
-    Reporter(edition)->ResetValue();
+    AliLogBase* reporter = plan.reporter();
+    reporter->ResetValue();
 
     // Holds the number of earlier entries: with nothing stored n is 0, the event says "count-1"
     // and 1 is stored. The entry is counted even if the event only waits in the offline queue.
     int64_t n = engine::Settings::GetInt(LogDataManager::kAppEntryKey, 0);
-    Reporter(edition)->Report(AliLogConst::APP_ENTRY,
-                              "count-" + std::to_string(n + 1) + " deviceid-" + model.deviceId);
+    reporter->Report(AliLogConst::APP_ENTRY,
+                     "count-" + std::to_string(n + 1) + " deviceid-" + model.deviceId);
     engine::Settings::SetInt(LogDataManager::kAppEntryKey, n + 1);
 
     // The login starts from the host's answer to this call, so without an answer the chain stops
@@ -247,7 +293,7 @@
             OnLogin(answer, privacyJson, edition);
         })
         .OnFailure([edition](int64_t, const std::string&) {
-            Reporter(edition)->Report(AliLogConst::AUTH, "fail");
+            PlanFor(edition).reporter()->Report(AliLogConst::AUTH, "fail");
         })
         .Build()
         ->Post();
@@ -268,19 +314,11 @@
     // is null when no component runs the task.
     native::NativeUiHooks::Instance().m_fnSubmitTask =
         [](const std::string& e, engine::Component& runner) { NetHelper::submitTask(e, &runner); };
-    // Only Ruveda lets the native host report events through the game; for General the bridge
-    // handler is left untouched.
-    if (edition != Edition::Ruveda)
-        return;
-    native::NativeBridge::getInstance()->ReportAliLogHandler = [](const std::string& text) {
-        AliLogInfo info;
-        std::string error;
-        if (!FromJson(text, info, &error)) {
-            engine::log::Warn("reportAliLog record unreadable: {}", error);
-            return;
-        }
-        NetEdition::Report(info.e, info.ev);
-    };
+    // A plan without a host event handler leaves the bridge's handler untouched; assigning the
+    // null would clear it.
+    const EntryPlan& plan = PlanFor(edition);
+    if (plan.hostEvent)
+        native::NativeBridge::getInstance()->ReportAliLogHandler = plan.hostEvent;
 }
 
 void EntryNetwork::UseDevServer(const std::string& baseUrl) {
